The start-up tests pin down a later start that meets an unreachable running copy only when that copy never ends. Start-up also promises to wait for such a copy and take its place if it ends in time, and no test here holds it to that. Please cover that outcome, including that the later start really holds the place until it closes. The refused start should also be checked for being marked as a second instance. The hand-over text for an unanswered call should be checked for giving the reason and naming this start's arguments.

The present test of an unreachable copy sets Startup::HolderEndMs to 100, expects SingleInstanceRegisterMutex to return false, and expects HandOverToRunningCopy to return 1. That is one of two ways the encounter can end. Startup.h says that a copy which does not answer is waited for, up to HolderEndMs, and replaced. If that wait were dropped and every unanswered call were refused at once, the checks on the refusal could still pass as long as the message text stayed the same. The user would then lose a start that ought to succeed.

The missing case needs a holder that is alive when registering begins and gone before the limit. I use two LinuxInstanceGuard objects on one temporary folder and one key, because the guard is an flock on a lock file and two separately opened descriptors conflict even within one process. A folder created at the socket's path keeps the holder from listening, so the later start gets no answer. SimulatedInstanceGuard would be simpler, but it says nothing about a real lock being released during a wait. Its behaviour when asked would also have to be checked first.

SingleInstanceRegisterMutex blocks its caller, so the holder has to let go from another thread. A std::thread sleeps for 200 ms and then calls running.Release(). The main thread does not touch running again until it has joined that thread, so the object is never used from two threads at once. The holder has no listener, so Release should have only descriptors to close and no QSocketNotifier to delete on the wrong thread. I store the result of registering in a local and join before any expectation, so the thread has finished whatever the result was.

The two limits give opposite results. With HolderEndMs at 100 and a holder that stays, registering returns false, as the present test expects. With HolderEndMs at 30000 and a holder that releases after about 200 ms, it should return true. The 30 seconds are an upper bound and not a delay, so a slow machine gets plenty of room while a normal run finishes soon after the release. If the releasing thread happens to run before the first attempt at the lock, registering still returns true. The test then exercises less of the wait, but it does not fail by chance.

A true return value alone does not show that the lock changed hands. After the join, running.Acquire() must therefore return false, because the later start now holds the lock. After Startup::SingleInstanceCloseMutex() the same call must return true, since closing is documented to let the guard go. I do not check mSecondInstance after a successful replacement, because Startup.h ties that flag to the refusal and does not spell out its value after a wait. In the refused case the header is explicit, so there I do expect the flag to be true.

The text has a similar gap. HandOverLines(false, {}) is checked only for "did not answer" in its first line, and the call that passes arguments next to it uses true for answered. With false, "--simulated-platform" and the reason "it listens nowhere", I expect two lines: the first contains the reason, and the second contains the argument. This follows from the declaration, which describes both the reason and the note about unused arguments. I match fragments and not whole sentences, so rewording the message does not break the test needlessly.

The new test changes process-wide state, so it puts back HolderEndMs, mSecondInstance and a SimulatedInstanceGuard at its end, just as the present test does. Everything after the guard is installed uses EXPECT and not ASSERT, so a failed check cannot skip that restoration. A shared fixture would remove some repeated setup, but it would also mean rebuilding a working test and moving it to another suite, which is more disturbance than two uses justify. Only chrono and thread have to be included, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "app/Startup.h"
 #include "base/DebugLog.h"
@@ -27,6 +29,13 @@
   ASSERT_EQ(plain.size(), 1);
   EXPECT_TRUE(plain[0].contains("already running")) << plain[0].toStdString();
   EXPECT_TRUE(Startup::HandOverLines(false, {})[0].contains("did not answer"));
+  // Without an answer the first line gives the reason, and the arguments
+  // are still named.
+  const QStringList unanswered =
+      Startup::HandOverLines(false, {"--simulated-platform"}, "it listens nowhere");
+  ASSERT_EQ(unanswered.size(), 2);
+  EXPECT_TRUE(unanswered[0].contains("it listens nowhere")) << unanswered[0].toStdString();
+  EXPECT_TRUE(unanswered[1].contains("--simulated-platform")) << unanswered[1].toStdString();
 
   const QStringList given =
       Startup::HandOverLines(true, {"--simulated-platform", "/tmp/machine.json"});
@@ -52,6 +61,7 @@
   GlobalMethods::ClearDebugLog();
 
   EXPECT_FALSE(Startup::SingleInstanceRegisterMutex());
+  EXPECT_TRUE(Startup::mSecondInstance);
   EXPECT_EQ(Startup::HandOverToRunningCopy(), 1);
   const QString logged = GlobalMethods::DebugLog().join('\n');
   EXPECT_TRUE(
@@ -63,3 +73,32 @@
   Startup::mSecondInstance = false;
   Platform::SetInstanceGuard(std::make_unique<SimulatedInstanceGuard>());
 }
+
+// A running copy that cannot be reached but ends while the later start
+// waits: the later start takes its place, and keeps it until it closes.
+TEST(StartupTest, ALaterStartReplacesACopyThatEndsInTime) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A folder where its socket would be: it listens nowhere.
+  ASSERT_TRUE(QDir().mkpath(folder.path() + "/replaced-:5.socket"));
+  LinuxInstanceGuard running(folder.path(), "replaced-:5");
+  ASSERT_TRUE(running.Acquire());
+  Platform::SetInstanceGuard(
+      std::make_unique<LinuxInstanceGuard>(folder.path(), "replaced-:5"));
+  const int holderEndMs = std::exchange(Startup::HolderEndMs, 30000);
+
+  std::thread ending([&running] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    running.Release();
+  });
+  const bool registered = Startup::SingleInstanceRegisterMutex();
+  ending.join();
+  EXPECT_TRUE(registered);
+  EXPECT_FALSE(running.Acquire());
+  Startup::SingleInstanceCloseMutex();
+  EXPECT_TRUE(running.Acquire());
+
+  Startup::HolderEndMs = holderEndMs;
+  Startup::mSecondInstance = false;
+  Platform::SetInstanceGuard(std::make_unique<SimulatedInstanceGuard>());
+}
